When a command to an instance fails, the error rarely says which command or instance was involved. An unknown command gives only "error: command not found", a refused slider row does not say whether the row is missing or has no slider, and store, mapper and daemon errors come back bare. Errors from both command calls should name the command and the instance and say what went wrong at that step. Existing causes must still be found with `is()`, and the unknown-command message must still begin with its present words. Successful commands must behave as they do today.

Both functions have several ways to fail, and almost none of them leaves a useful trace. `PerformCommand` passes on the error of `GetInstanceByID` with plain `TRY`, answers an unknown name with the fixed text "error: command not found", and passes on the error of `SendCommandToTransceiverInstance` with `TRY` as well. `PerformCommandWithSlider` does the same with the store and with `EvaluateValue`, and it returns `ErrInvalidSliderRow` for three different conditions. At each of these points the function holds the instance id and the command name, yet the error carries neither unless the lower layer happens to mention them.

The cause is simply that `TRY` forwards the inner error untouched. The store knows an id but not the command, the evaluator knows an expression but not the instance, and the accessor answers a missing row with the shared `ErrNoRows`, which is the same for every table. The place that knows how these facts belong together is this pair of functions, so the context has to be added here.

The error type already offers what I need. `Error::wrap` puts a context before the inner message and keeps the inner error in its causes, and `TRY_WRAP` does that inside a step. I prefer this to building a fresh message with `failf` around the inner text, because that would lose the identity of the cause. With wrapping, `is(err, ErrNoRows)` and `is(err, ErrInvalidSliderRow)` stay true. A caller that compares a returned error to a sentinel with `==` would notice a difference, since `==` does not look into causes. `is()` is the documented way, but handlers that use these errors should still be checked for that.

The unknown command has no inner error to wrap, so there I use `failf`. I keep "error: command not found" as the beginning of the message, because a client may look for those words, and I put the details after them. Besides the name and the instance I list the commands that the template does have. A wrong name is most often a typing mistake or a command of another template, and the list settles that at once. Take instance 7 with commands `off` and `on`, and a request for `dimm`. Today the message is "error: command not found". Afterwards it is `error: command not found: "dimm" of instance 7, the template has: off, on`. A template without commands says `none` instead of ending in an empty list.

The slider row needs more than a prefix. The present condition joins a negative index, an index past the end and a row without a slider, and the caller cannot tell them apart. I move the tests into a small helper that returns the reason as text, or `nullopt` when the row is usable. The order has to stay: the negative index is refused before the cast to `size_t`, and the size is checked before the row is read. With three rows, index 3 today gives the bare `ErrInvalidSliderRow`. Afterwards the same sentinel is wrapped in `command "dim" of instance 7: the panel has no row 3 (row count 3)`. Index 1 on a row without a slider reads `panel row 1 has no slider` in the same position.

A mapper failure depends on two things, the expression in the template and the position the user chose, so I put both into the context. An expression that fails only for some positions can then be reproduced from the message alone. The rule that no command is sent after such a failure is untouched, because `TRY_WRAP` returns from the function just as `TRY` does.

For the daemon step the useful fact is the connector, since it decides which daemon receives the command. There is also a case that the code passes over silently: the command exists but has no entry for the active connector. Then no defaults are found and the command is sent all the same. I considered refusing it before sending, but that would change what callers get, and the daemon may accept such a command. So I still send it and mention the missing entry only if the sending fails. For this I look up the entry before the test for absent parameters, so the result is known in both cases. The defaults still apply only when `params` is absent and the entry's list is not null.

Context must not appear twice. The slider function ends by calling `PerformCommand`, whose errors already name the command and the instance, so I pass that result on unwrapped and say so in the comment there. An unknown command name that arrives with a valid slider row therefore still gives a message that begins with "error: command not found".

The prefix is built once at the start of each function, which costs one short string per plain command and two per slider command that reaches `PerformCommand`. Next to a store read and a request to a daemon this does not matter. The longer contexts are formatted only on failure, because `TRY_WRAP` evaluates its second argument inside the failing branch.

Tests should pin identity first: a missing instance still satisfies `is(err, ErrNoRows)`, and a bad row still satisfies `is(err, ErrInvalidSliderRow)` for index -1, for an index equal to the row count and for a row without a slider. They should also check that the message contains the command name and the instance id at each step, that a daemon failure mentions the missing template entry only when there is none, and that a failed mapper sends nothing. Any existing test that compares a full message text has to be looked at, because those texts become longer.

@@ -1,6 +1,7 @@
 // Commands: a named command of the instance's template, or a slider position
 // mapped through its panel row, sent to the transceiver daemon of the
-// instance's active connector.
+// instance's active connector. Every error names the command and the instance;
+// one that has a cause wraps it, so is() still finds the cause.
 #include <fmt/format.h>
 
 #include "core/internal/service/app/instances/instance_service_impl.h"
@@ -35,16 +36,53 @@
   return out + "]}";
 }
 
+// The start of the context put before a cause: command "dim" of instance 7.
+std::string CommandContext(int32_t instanceId, const std::string& commandName) {
+  return fmt::format("command \"{}\" of instance {}", commandName, instanceId);
+}
+
+// The names of the template's commands, for the error about an unknown one.
+std::string CommandNames(const Map<DeviceCommand>& commands) {
+  std::string out;
+  for (const auto& [name, command] : commands) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The step that failed when the daemon did not take the command.
+std::string SendingText(const std::string& connector, bool inTemplate) {
+  return fmt::format("sending over connector \"{}\"{}", connector,
+                     inTemplate ? "" : ", for which the template has no entry");
+}
+
+// Why the panel row cannot take a slider position; nullopt when it can. The order of the tests
+// matters: a negative index is refused before the cast to size_t, and the size is checked before
+// the row is read. With three rows, 0 to 2 pass, provided the row has a slider.
+std::optional<std::string> SliderRowProblem(const List<DeviceControllerPanelRow>& rows,
+                                            int32_t rowIndex) {
+  if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size())
+    return fmt::format("the panel has no row {} (row count {})", rowIndex, rows.size());
+  if (!rows[static_cast<size_t>(rowIndex)].Properties.Slider)
+    return fmt::format("panel row {} has no slider", rowIndex);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Dynamic>> InstanceServiceImpl::PerformCommand(
     int32_t instanceId, const std::string& commandName,
     const std::optional<std::vector<Dynamic>>& parameters) {
-  model::Instance instance = TRY(deps_.dbAccessor->GetInstanceByID(instanceId));
+  const std::string context = CommandContext(instanceId, commandName);
+  model::Instance instance = TRY_WRAP(deps_.dbAccessor->GetInstanceByID(instanceId),
+                                      context + ": reading the instance");
   // The command is looked up in the template held by the instance itself. command and connector
   // below refer into the local instance, so it has to live until the call has been sent.
   auto found = instance.Device.Commands.find(commandName);
-  if (found == instance.Device.Commands.end()) return fail("error: command not found");
+  if (found == instance.Device.Commands.end())
+    return failf("error: command not found: \"{}\" of instance {}, the template has: {}",
+                 commandName, instanceId, CommandNames(instance.Device.Commands));
   const DeviceCommand& command = found->second;
   const ConnectorType& connector = instance.Configuration.ActiveConnector;
 
@@ -52,38 +90,40 @@
   // Only absent parameters fall back to the template's defaults for the active connector; an empty
   // list from the caller is kept as it is. Without defaults either, the daemon is sent no list at
   // all.
-  if (!params) {
-    auto entry = command.Connectors.find(connector);
-    if (entry != command.Connectors.end() && !entry->second.Params.IsNull())
-      params = std::vector<Dynamic>(entry->second.Params.begin(), entry->second.Params.end());
-  }
+  const auto entry = command.Connectors.find(connector);
+  const bool inTemplate = entry != command.Connectors.end();
+  if (!params && inTemplate && !entry->second.Params.IsNull())
+    params = std::vector<Dynamic>(entry->second.Params.begin(), entry->second.Params.end());
   log::Debugf("command: {} {}, params: {}", commandName, CommandText(command), ListText(params));
-  auto result = TRY(deps_.ipcService->SendCommandToTransceiverInstance(instanceId, connector,
-                                                                       commandName, params));
+  // A command without an entry for the connector is sent all the same; only a failure mentions it.
+  auto result = TRY_WRAP(deps_.ipcService->SendCommandToTransceiverInstance(instanceId, connector,
+                                                                            commandName, params),
+                         context + ": " + SendingText(connector, inTemplate));
   log::Debugf("response for command: {}", ListText(result));
   return result;
 }
 
 Result<std::vector<Dynamic>> InstanceServiceImpl::PerformCommandWithSlider(
     int32_t instanceId, const std::string& commandName, int32_t rowIndex, int64_t sliderValue) {
-  model::Instance instance = TRY(deps_.dbAccessor->GetInstanceByID(instanceId));
+  const std::string context = CommandContext(instanceId, commandName);
+  model::Instance instance = TRY_WRAP(deps_.dbAccessor->GetInstanceByID(instanceId),
+                                      context + ": reading the instance");
   const auto& rows = instance.Device.Controllers.Panel.Rows;
-  // The order of the tests matters: a negative index is refused before the cast to size_t, and the
-  // size is checked before the row is read. With three rows, 0 to 2 pass, provided the row has a
-  // slider.
-  if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size() ||
-      !rows[static_cast<size_t>(rowIndex)].Properties.Slider)
-    return fail(ErrInvalidSliderRow);
+  if (auto problem = SliderRowProblem(rows, rowIndex))
+    return fail(Error::wrap(ErrInvalidSliderRow, context + ": " + *problem));
   const std::string& mapper =
       rows[static_cast<size_t>(rowIndex)].Properties.Slider->SliderToValueMapper;
   // The mapper expression sees the slider position as the integer _slider; if it fails, no command
   // is sent.
   GenericValue mapped =
-      TRY(EvaluateValue(mapper, {{"_slider", Dynamic(Dynamic::Int{sliderValue})}}));
+      TRY_WRAP(EvaluateValue(mapper, {{"_slider", Dynamic(Dynamic::Int{sliderValue})}}),
+               fmt::format("{}: mapping slider position {} of panel row {} with \"{}\"", context,
+                           sliderValue, rowIndex, mapper));
   log::Debugf("evaluating: {} with sliderValue {}, result: {}", mapper, sliderValue,
               FormatV(mapped.Value));
   // The mapped value is the single parameter, so the template's defaults do not apply here.
-  // PerformCommand reads the instance again and checks the command name.
+  // PerformCommand reads the instance again and checks the command name. Its errors already name
+  // the command and the instance, so they are passed on unwrapped.
   return PerformCommand(instanceId, commandName, std::vector<Dynamic>{mapped.Value});
 }
 
